A card on the host overview gives no sign when its text does not fit. A long title just stops at the edge, a detail longer than two lines loses its remainder, and a long footer or unbroken word in the detail pushes the card wider than its column. There is no way to read the missing part. The title and footer should each show one line and the detail at most two, ending in an ellipsis when text is left over and never widening the card. Hovering over shortened text should show it in full, exactly as typed.

The three texts on an overview card handle a lack of room in different ways, and none of them tells the user about it. The title has an ignored horizontal size policy, so it gives way to the card, but a `QLabel` then simply stops painting at its edge. A project called "customer-import-staging" can look like "customer-import", and two projects with a common prefix can look the same.

The detail wraps and has a maximum height of two lines of its font, so a third line has nowhere to go. Because the label centres its text vertically by default, the overflow is probably lost at the top as well as at the bottom. Nothing tells the user that more text exists.

The footer has the opposite problem. It is an ordinary label without word wrap, so its minimum width is the width of its whole text, and a long footer makes the card wider. The detail does the same for a single long word, since word wrap breaks only where the text allows it. The header describes the overview as a grid of columns at least 260 wide, and one wide card in such a grid takes room from its neighbours.

What I want is one behaviour for all three: accept the width that the card has, fill a fixed number of lines, end in an ellipsis if something is left over, and offer the full text on hover. As the title, detail and footer differ only in the number of lines, a small `QLabel` subclass with a `maximumLines` argument covers them all. `plainLabel` stays as it is for labels that do not need this.

The obvious shortcut is to compute a shortened string on each resize and pass it to `setText`. I decide against it, because `text()` would then return the shortened string and a second place would have to remember the original. Anything that finds a label by its object name, such as a test reading `cardTitle`, would get a result that depends on the window width. If the label keeps its full text and shortens it only in `paintEvent`, `text()` keeps its meaning.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary but splits a word that is wider than the line, which is what a long identifier in the detail needs. The layout only has to find the lines before the last permitted one. The last line takes all the remaining text and goes through `QFontMetrics::elidedText`, which returns its input unchanged when it fits. Comparing its result with the input therefore tells me whether anything is cut.

Take a detail label 232 wide, a fixed-width font of 8 per character, and a detail of 70 characters without any break opportunity. Today the label's minimum width is 560, so the card has to grow. With the new class the first line takes 29 characters, and 41 remain for the second. If the ellipsis is also 8 wide, the second line shows 28 of them followed by the ellipsis. A detail of 20 characters needs 160 and appears whole on one line in both cases.

A footer of 50 characters at 7 each, with 140 available for its text, asks for 350 plus its margins today. With one line and an ignored width it shows 19 characters and an ellipsis, provided the ellipsis is 7 wide too. The footer's contents margin keeps it clear of the floating buttons, so the class has to measure and paint inside `contentsRect()` and not across the whole label. Otherwise the ellipsis would end up beneath the buttons.

The size policy needs some care. Word wrap sets the height-for-width flag in a label's policy, and the layout relies on this flag to give the detail one line or two. Calling `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, as the title does today, would clear the flag on the detail. I therefore copy the current policy after `setWordWrap` and change only its horizontal part. For the title this yields the same policy as before.

`heightForWidth` must also agree with the new line breaking. The inherited version would count the 70-character word as one line, because it does not split words, and the second line would then have no room. The override counts the lines that will be painted and multiplies them by `lineSpacing()`. That is the same unit as the detail's existing maximum height, so two lines fit that limit exactly.

Line breaks in the text are a further case. `QTextLayout` does not start a new line at a newline character but at `QChar::LineSeparator`, so I convert one to the other before laying out the text. A detail of two short lines keeps its two lines. In the last permitted line any further break becomes a space, so a title or footer containing a newline reads as one line. This is a visible difference for such texts, but it follows from giving them a single line, and no characters are lost apart from the break itself.

The tooltip should appear only when something is missing, because repeating a fully visible title would just be noise. I answer `QEvent::ToolTip` at the moment it arrives and check the fit for the current width and font, which leaves no stored tooltip to go stale after a resize. If the text fits, the event goes to the base class as before. `QToolTip` also guesses the text format, just as `QLabel` does, so a title such as "<b>x</b>" would turn bold there. Escaping the text and wrapping it in a `pre-wrap` paragraph shows it as typed, keeps its line breaks and lets a long text wrap.

Painting should otherwise look as it does now. I draw through the style with the label's palette, enabled state and foreground role, so the detail and footer keep their placeholder colour. Right-to-left text stays aligned to the right, since I derive the alignment from the direction of the text. The block of lines is centred vertically, which keeps the title level with the symbol beside it. I also pass `Qt::TextDontClip`, because a fallback font for Chinese glyphs can be slightly taller than the line spacing of the main font.

A test should build a card with a very long title, detail and footer and check that `text()` on each label still returns the whole string, and that the card's minimum width is the same as with short texts. It should check that `heightForWidth` on the detail gives two line spacings for a long unbroken word and one for a short text. Sending a `QHelpEvent` to a narrow label should yield a tooltip with the escaped full text, and sending it to a label with room to spare should yield none. The exact position of the ellipsis depends on the installed fonts, so I would not fix it in a test.

@@ -13,12 +13,17 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -33,6 +38,103 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label that never widens its card. Text that does not fit its lines ends in an
+// ellipsis, and hovering then shows all of it. text() returns the full text in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int maximumLines, QWidget* parent)
+        : QLabel(text, parent)
+        , maximumLines_(maximumLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maximumLines > 1);
+        // With an ignored width hint a long text is cut off instead of forcing the card, and with
+        // it the grid column, to grow wider. The policy is changed, not replaced, because word
+        // wrap has set its height-for-width flag.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // Counts the lines as painted; QLabel would not split a word that is wider than the label.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Fit fit = fitText(width - margins.left() - margins.right());
+        return int(fit.lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitText(contentsRect().width()).cut) {
+            // Escaped, because a tooltip guesses its format just as QLabel does.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = fitText(area.width()).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // Glyphs from a fallback font may be a little taller than the line, hence no clipping.
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextDontClip);
+        const int top = std::max(0, (area.height() - int(lines.size()) * spacing) / 2);
+        QRect line(area.left(), area.top() + top, area.width(), spacing);
+        for (const QString& shown : lines) {
+            style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown, foregroundRole());
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut;
+    };
+
+    // Breaks the text into at most maximumLines_ lines. The last one takes all that remains, with
+    // further line breaks as spaces, and is shortened if that is too wide.
+    Fit fitText(int width) const
+    {
+        // QTextLayout starts a new line at this character, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(content, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < maximumLines_) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            if (start + line.textLength() >= content.size())
+                break;
+            lines.append(content.mid(start, line.textLength()).remove(separator));
+            start += line.textLength();
+        }
+        layout.endLayout();
+        QString rest = content.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        lines.append(last);
+        return { lines, last != rest };
+    }
+
+    int maximumLines_;
+};
 
 // Fills the rounded shape with white at 5.5% opacity, so the page background shows through. Call
 // it only from the widget's own paintEvent, as Qt allows painting on a widget only there.
@@ -70,14 +172,11 @@
 
         auto* header = new QHBoxLayout;
         header->addWidget(symbolLabel(card.symbol, card.symbolColor, this));
-        auto* title = plainLabel(card.title, this);
+        auto* title = new ElidedLabel(card.title, 1, this);
         title->setObjectName(QStringLiteral("cardTitle"));
         QFont headline = title->font();
         headline.setBold(true);
         title->setFont(headline);
-        // With an ignored width hint a long title is cut off instead of forcing the card, and with
-        // it the grid column, to grow wider.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         header->addWidget(title, 1);
         // Without a state no label is made, and the title takes the whole rest of the header.
         if (!card.state.isEmpty()) {
@@ -94,19 +193,18 @@
         }
         stack->addLayout(header);
 
-        auto* detail = plainLabel(card.detail, this);
+        auto* detail = new ElidedLabel(card.detail, 2, this);
         detail->setObjectName(QStringLiteral("cardDetail"));
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(detail->font().pointSizeF() * 0.9);
         detail->setFont(mono);
         detail->setForegroundRole(QPalette::PlaceholderText);
-        detail->setWordWrap(true);
         // Limits the wrapped detail to two lines of its own font, so a long text cannot make one
         // card much taller than its neighbours.
         detail->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 2);
         stack->addWidget(detail);
 
-        auto* footer = plainLabel(card.footer, this);
+        auto* footer = new ElidedLabel(card.footer, 1, this);
         footer->setObjectName(QStringLiteral("cardFooter"));
         footer->setForegroundRole(QPalette::PlaceholderText);
         // Keeps the footer clear of the floating bar. Three buttons of 28 with two gaps of 2 make
